The last-good-copy tests say too little about how current the copy is. No test checks that a float comes back as a float, or that a value removed or replaced in a batch stays that way after the store is lost. No test checks that a new run's first commit saves the previous run's final single change, or that a kill at a commit leaves a copy with whole batches. The cleared-store test looks for just two old keys. Please cover these cases, so that a stale or partial copy cannot cost a child a star unnoticed.

The promise behind this file is that a lost store costs nobody a star. The copy beside the store has to be readable for that, but it also has to be current. A copy that opens cleanly and holds values from two batches ago breaks the promise just as a damaged one does, only more quietly. I want the tests to pin down the second half as firmly as the first.

The store states when it renews the copy: at the first commit of each open, at every commit of several changes, and at a clear. Each of these rules is observable from outside by losing the store and opening the folder again. Of the places I am touching, only the cleared-store test does that today. The first-commit rule and the several-changes rule deserve cases of their own, each arranged so that the other rule cannot do its work for it.

The cleared-store test is also weaker than its purpose. After the clear, it sets gezegensirano to 0, empties the file, opens it again and checks that MARS and AYMadalyon are absent. Suppose a faulty clear left AY with its value 5 in the copy. Both present checks still pass, although something a grown-up chose to erase is back. If gezegensirano came back as its old 1, that would go unnoticed as well.

Going through keys() closes that hole without listing the old keys. After the clear, gezegensirano is the one key that may legitimately exist, so any other key in the restored store is a failure. With the faulty clear above, keys() yields AY, the comparison with gezegensirano fails, and the message names the key. A separate check requires gezegensirano to read 0, so the earlier 1 is caught too.

I deliberately do not require gezegensirano to be present there. It is written as a single change after the clear, and a single change that is not the first commit of an open is not promised a fresh copy. getInt returns 0 for a missing key, so the check holds whether that last write reached the copy or not, and the test demands no more than the store promises.

The sample progress has a gap in its types. The medal batch writes integers, and the progress checks around it read integers and the presence of a key. A store value can also be a float, so I add SesSeviyesi with 0.25f to that batch. I choose 0.25 because it is exact in binary, so comparing for equality is safe, and because it is not a whole number, so it cannot pass for an integer.

Reading the float back is not enough on its own. The getters convert between numbers and their decimal text, so a 0.25 that came back as the string "0.25" would still read as 0.25 through getFloat. That is why the shared check also asks typeOf for MARS, MARSOyunlar and SesSeviyesi and expects Int, String and Float. With the string in place of the float, the value check passes and the type check fails. Since this sits in the shared progress check, each test that calls it gains the same strictness.

Several cases need the same step: write zero bytes over prefs.sqlite, open the folder, and keep the log line out of the test output. I put that in one small helper that takes the Prefs to open, and the cleared-store test uses it in place of its own two statements. An empty file is the right kind of damage here, because it has nothing left to salvage. A partly damaged file may still give values of its own, and those would hide a stale copy. The helper also prints the captured text if the open fails, which the present statement throws away.

For the first-commit rule, the new case opens the earlier day's store, makes exactly one change outside any batch, and closes it. One change does not meet the several-changes rule, so only the first commit of the open can renew the copy. After the store is emptied, GeriTuşuBilgi must still be GezegenEkran, which is the earlier day's final single change, and VENÜS must be 1. If the copy were renewed only by batches, GeriTuşuBilgi would read as an empty string and VENÜS as 0.

The removal case turns this around. It first sets VENÜS on its own, which uses up the first commit of the open, and only then opens a batch that lowers MARS to 3, removes MARSDinleVideo and sets SesSeviyesi to 0.5f. The copy therefore has to be renewed because of the batch itself. Without that, the restored store would give 4 for MARS, the removed key would be there again and the float would be 0.25. I also check that MARSOyunlar and AY survive, so that a copy which simply dropped everything cannot pass.

The last gap is a kill in the middle of play. The afterCommit hook runs right after each commit has reached the file, so I use it to read the bytes of prefs-backup.sqlite at that moment. Three batches each raise VENÜS by one and write one key of their own. Each saved copy then goes into a scratch folder beside an empty store and is opened there. I work on saved bytes rather than opening a second store inside the hook, because that keeps the running store undisturbed.

I do not know from the hook's contract whether the copy is renewed before or after the hook is called, so the case must not depend on it. What holds either way is that the earlier day is complete and that VENÜS equals the number of its keys present. At the first commit, for example, 0 with no keys and 1 with one key are both fine, while 1 with no keys means half a batch and fails.

That invariant alone would also accept a copy that never moves on, since 0 equals 0 every time. So I save the copy once more after the run has closed and require all three keys in that last one. The number of saved copies must be at least four, three from the hook and one from afterwards, so the loop cannot pass by running over nothing. I leave room for more calls, because an extra commit would do no harm.

The saved bytes live in a std::vector, which needs its own include. Everything else comes from the Prefs interface and the platform test helpers already in use. The existing checks for MARS and AYMadalyon stay as they are, and the new cases rest only on the store's stated rules, so I expect them to hold with the store unchanged. I avoid counting files moved aside in the new cases, because that belongs to the handling of the damaged file and says nothing about how current the copy is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DoluDisk.h"
 #include "PlatformTestUtil.h"
@@ -40,6 +41,7 @@
         p.setInt("AYMadalyon", 0);
         p.setInt("gezegensirano", 1);
         p.setInt("AY", 5);
+        p.setFloat("SesSeviyesi", 0.25f);   // the third type, beside the numbers and the texts
     }
     {
         Prefs::Batch marks(p);
@@ -56,9 +58,23 @@
     EXPECT_TRUE(p.has("AYMadalyon"));
     EXPECT_EQ(p.getInt("AYMadalyon"), 0);
     EXPECT_EQ(p.getInt("gezegensirano"), 1);
+    EXPECT_EQ(p.getFloat("SesSeviyesi"), 0.25f);
+    // The getters convert, so a value that came back as another type shows only here.
+    EXPECT_EQ(p.typeOf("MARS"), Prefs::Type::Int);
+    EXPECT_EQ(p.typeOf("MARSOyunlar"), Prefs::Type::String);
+    EXPECT_EQ(p.typeOf("SesSeviyesi"), Prefs::Type::Float);
     int marks = 0;
     for (int i = 0; i < 300; ++i) marks += p.has("Anlatım-" + std::to_string(1000 + i));
     EXPECT_EQ(marks, 300);
+}
+
+// Empties the store's file and opens the folder in `p`. An empty file gives nothing back, so
+// what `p` then holds comes from the last good copy alone.
+void emptyAndReopen(Prefs& p, const std::string& dir) {
+    platform_test::writeFile(dir + "/prefs.sqlite", "");
+    bool opened = false;
+    std::string err = platform_test::captureStderr([&] { opened = p.open(dir); });
+    ASSERT_TRUE(opened) << err;
 }
 
 }  // namespace
@@ -148,6 +164,45 @@
     EXPECT_FALSE(p.has("MARS"));
 }
 
+// The first commit of a run refreshes the copy, even when it is a single change: what the run
+// before changed after its last batch is then safe as well.
+TEST(PrefsBackup, TheFirstCommitOfARunBringsTheCopyUpToDate) {
+    TempDir dir;
+    earlierDay(dir.path);
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.path));
+        p.setInt("VENÜS", 1);   // one change, no batch
+    }
+    Prefs p;
+    emptyAndReopen(p, dir.path);
+    expectTheDaysProgress(p);
+    EXPECT_EQ(p.getString("GeriTuşuBilgi"), "GezegenEkran");
+    EXPECT_EQ(p.getInt("VENÜS"), 1);
+}
+
+// What a batch replaces or takes away is replaced and gone in the copy too.
+TEST(PrefsBackup, AReplacedOrRemovedValueIsNotBroughtBackByTheCopy) {
+    TempDir dir;
+    earlierDay(dir.path);
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.path));
+        p.setInt("VENÜS", 1);   // the run's first commit: the batch must refresh the copy itself
+        Prefs::Batch change(p);
+        p.setInt("MARS", 3);
+        p.remove("MARSDinleVideo");
+        p.setFloat("SesSeviyesi", 0.5f);
+    }
+    Prefs p;
+    emptyAndReopen(p, dir.path);
+    EXPECT_EQ(p.getInt("MARS"), 3);
+    EXPECT_FALSE(p.has("MARSDinleVideo"));
+    EXPECT_EQ(p.getFloat("SesSeviyesi"), 0.5f);
+    EXPECT_EQ(p.getString("MARSOyunlar"), "BirKereYildizVerildi");
+    EXPECT_EQ(p.getInt("AY"), 5);
+}
+
 // Emptying the store (the clean-start switch) refreshes the copy too: a later damage must not
 // bring back what a grown-up chose to erase.
 TEST(PrefsBackup, AClearedStoreIsNotBroughtBackByItsCopy) {
@@ -159,11 +214,48 @@
         p.clear();
         p.setInt("gezegensirano", 0);
     }
-    platform_test::writeFile(dir / "prefs.sqlite", "");
-    Prefs p;
-    platform_test::captureStderr([&] { ASSERT_TRUE(p.open(dir.path)); });
+    Prefs p;
+    emptyAndReopen(p, dir.path);
     EXPECT_FALSE(p.has("MARS"));
     EXPECT_FALSE(p.has("AYMadalyon"));
+    // Only what was set after the clear may be there, and not with its old value.
+    for (const std::string& k : p.keys()) EXPECT_EQ(k, "gezegensirano");
+    EXPECT_EQ(p.getInt("gezegensirano"), 0);
+}
+
+// A kill right after a commit, and the store lost with it: the copy lying there at that moment
+// holds the earlier day whole and never half of a batch.
+TEST(PrefsBackup, TheCopyBesideEachCommitHoldsWholeBatches) {
+    const char* const games[] = {"VENÜSOyunlar", "VENÜSBoyamaOyunu", "VENÜSDinleVideo"};
+    TempDir dir;
+    earlierDay(dir.path);
+    std::vector<std::string> copies;   // the copy's bytes at each commit, then after the run
+    auto keepCopy = [&] { copies.push_back(platform_test::readFile(dir / "prefs-backup.sqlite")); };
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(dir.path));
+        p.afterCommit = [&](const std::string&) { keepCopy(); };
+        int stars = 0;
+        for (const char* k : games) {
+            Prefs::Batch star(p);
+            p.setInt("VENÜS", ++stars);
+            p.setString(k, "BirKereYildizVerildi");
+        }
+    }
+    keepCopy();
+    ASSERT_GE(copies.size(), 4u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        TempDir killed;
+        platform_test::writeFile(killed / "prefs-backup.sqlite", copies[i]);
+        Prefs p;
+        emptyAndReopen(p, killed.path);
+        expectTheDaysProgress(p);
+        int given = 0;
+        for (const char* k : games) given += p.has(k);
+        EXPECT_EQ(p.getInt("VENÜS"), given) << "a star without its key, or a key without its star";
+        if (i + 1 == copies.size()) EXPECT_EQ(given, 3) << "the copy fell behind the store";
+    }
 }
 
 // 0 bytes free when the game starts: the store waits in memory and writes everything once room
